In CodeOperator.cpp, Code_BinaryOperator is one long switch. Every case mixes the check of operand kinds, the choice of error text, the string handling and the arithmetic itself. The same check for two numbers is repeated in case after case, and it is hard to see what an operator does to plain numbers. Please restructure it so that the numeric rules can be read on their own, apart from kind checks, string cases and error recording. Script authors and the interpreter must notice nothing: results, error texts, error positions and the untouched left operand on failure all stay as they are.

Code_BinaryOperator does four jobs in each case of its switch. It checks the kinds of the operands, picks the error text for a wrong kind, handles strings where the operator takes them, and computes the result. It is called with GameValue operands both by constant folding and by the tree interpreter, so it is the one place that defines what a script's binary operators mean. That makes it worth keeping easy to read.

The clearest sign of the mixture is BothReal. The switch calls it eleven times: nine cases open with the negated test and a Fail, while TOKEN_PLUS and TOKEN_TIMES use the positive test to enter their numeric branch. None of these tests differs in meaning. Only the message after it changes, and for the bitwise and shift operators the message is chosen by conditional expressions wrapped inside the Fail call.

The cost falls on whoever changes a rule or adds an operator. Each new case has to repeat the guard correctly, because a forgotten one would read the real member of a value whose union holds a string pointer. The interesting rules, such as how div truncates or how a shift count is limited, are buried between those guards.

I want the arithmetic in a function that takes two doubles and knows nothing of GameValue, CCode or positions. I call it RealBinary. It stores its result through a pointer and returns null, or returns the text of the error without storing anything. With that signature the kind checks cannot creep back in, because there is no kind to look at, and an error is just a message that the caller records.

An alternative is a table with one row per operator, holding a function pointer and a message. The token numbers would allow it, but fourteen tiny functions scatter the rules again, and the interpreter would probably pay for an indirect call on each operator. A switch keeps the cases side by side and lets the bitwise operators go on sharing their rounding of both operands, so I keep the switch and narrow what it sees.

The texts for wrong kinds go into WrongTypeMessage, a plain mapping from operator to message. The wording is not uniform: the logical, bitwise and shift operators say "for", while the arithmetic ones say "to". I keep each text exactly, since tests and users may match on it. Having all fourteen together also makes that difference visible at a glance, instead of spread over the whole switch.

Code_BinaryOperator then becomes a short sequence. Comparisons go first, as they do today, because TOKEN_ASSIGN counts as a comparison there and no later step has a case for it. Two numbers go to RealBinary. After that come the two combinations with strings, which are string plus string and number times string. Whatever is left fails with the operator's own message.

The order matters for performance too. The interpreter runs this function for ordinary script arithmetic, where both operands are usually numbers. So I test BothReal before anything to do with strings or messages, and WrongTypeMessage is consulted only once the operation has already failed. The numeric path costs one kind check and one switch, much as now, plus a null test on the returned message.

Unknown operators need care. Today the default case answers "Internal error: unknown binary operator." whatever the operands are. In the new arrangement two numbers reach the default of RealBinary, while any other pair reaches the default of WrongTypeMessage. Both have to give that same text, so I put it in one constant that both defaults return.

The rule that a failure leaves the operands alone has to survive. The new function receives the operands by value, so I can pass the address of left->real as the place for the result. It writes there only as its last step, after the zero checks. The kind field is not written on this path, so a flag carried in it stays, just as the present assignments to left->real leave it.

Take 7.9 div 2.9. Today the guard passes, the divisor becomes 2 and the dividend 7, and left->real becomes 3. In the new code BothReal sends the same pair to RealBinary, which truncates to the same 2 and 7 and stores 3. With 0.5 as the divisor the truncated value is 0, so both forms report "Division by 0." at the given position and left keeps its number.

Now take the string "ab" times 3. Today TOKEN_TIMES finds that the operands are not both real, finds that left is not a real, and fails with "Wrong type of arguments to *.". The new code skips RealBinary, skips the repeat case because left is a string, and takes the same text from WrongTypeMessage. With 3 on the left, both forms call Repeat and give "ababab".

String addition moves into a small helper, Join. The one thing to preserve there is the order: String_Concat reads the text of left, so the joined block must exist before left is freed. I keep the comment saying so beside that code. Repeat already has the right shape, and since it records its own error for an oversized text, I leave it as it is and only move the condition that calls it.

Tests should pin the boundary between the parts rather than the arithmetic alone. For each of the fourteen operators, a string on the left and a number on the right should give that operator's exact text and leave left unchanged. Division, div and mod by zero should leave left unchanged as well, and an unknown operator should give the internal error for two numbers and for two strings alike. A flagged real plus a real should keep its flag.

@@ -2,7 +2,13 @@
  * Applies the script language's unary and binary operators to values, and folds constant parts of
  * the syntax tree with those same functions. An operator writes its result over its left (or only)
  * operand once all checks have passed, so on a false return the operands are unchanged and the
- * error has gone to Code_ErrorAt. Code_Fold sends a Folder through the tree, children before
+ * error has gone to Code_ErrorAt.
+ *
+ * What a binary operator other than a comparison makes of two numbers is decided by RealBinary, on
+ * plain doubles. Code_BinaryOperator around it looks at the kinds of the operands, sends strings to
+ * the operators that take them, and records the error.
+ *
+ * Code_Fold sends a Folder through the tree, children before
  * parents, turning operators on constants into constants. The walk also gathers declared locals,
  * so that unqualified names visited later can be bound to them.
  */
@@ -72,6 +78,15 @@
 }
 
 bool BothReal(const GameValue* left, const GameValue* right) { return left->IsReal() && right->IsReal(); }
+
+// Appends right to left; both must hold strings.
+void Join(GameValue* left, const GameValue* right) {
+  // The joined text is built before left is freed because it is read from left.
+  char* joined = String_Concat(left->Text(), right->Text());
+  Value_Free(left);
+  left->kind = VALUE_STRING;
+  left->str = joined;
+}
 
 // The count rounds halves to even, so 2.5 * "ab" gives "abab" and 3.5 gives four copies; zero or
 // less gives an empty string. left holds a real, so it has no text to free before taking the new
@@ -91,6 +106,31 @@
   return true;
 }
 
+// Returned for an operator without a case, whatever the kinds of its operands.
+constexpr const char* kUnknownBinaryOperator = "Internal error: unknown binary operator.";
+
+// The error for operands of kinds that the binary operator does not take. Comparisons have no case
+// here, as Comparison reports its own error.
+const char* WrongTypeMessage(int32_t op) {
+  switch (op) {
+    case TOKEN_AND: return "Wrong type of arguments for &&.";
+    case TOKEN_OR: return "Wrong type of arguments for ||.";
+    case TOKEN_XOR: return "Wrong type of arguments for ^^.";
+    case TOKEN_PLUS: return "Wrong type of arguments to +.";
+    case TOKEN_MINUS: return "Wrong type of arguments to -.";
+    case TOKEN_TIMES: return "Wrong type of arguments to *.";
+    case TOKEN_DIVIDE: return "Wrong type of arguments to /.";
+    case TOKEN_DIV: return "Wrong type of arguments to div.";
+    case TOKEN_MOD: return "Wrong type of arguments to mod.";
+    case TOKEN_BIT_OR: return "Wrong type of arguments for |.";
+    case TOKEN_BIT_AND: return "Wrong type of arguments for &.";
+    case TOKEN_BIT_XOR: return "Wrong type of arguments for ^.";
+    case TOKEN_SHIFT_LEFT: return "Wrong type of arguments for <<.";
+    case TOKEN_SHIFT_RIGHT: return "Wrong type of arguments for >>.";
+    default: return kUnknownBinaryOperator;
+  }
+}
+
 }  // namespace
 
 bool Code_UnaryOperator(const CCode* code, int32_t position, int32_t op, GameValue* value) {
@@ -107,112 +147,103 @@
   }
 }
 
-bool Code_BinaryOperator(const CCode* code, int32_t position, int32_t op, GameValue* left,
-                         const GameValue* right) {
-  // This comes first because TOKEN_ASSIGN counts as a comparison here; the switch below has no
-  // case for it.
-  if (Token_IsComparison(op)) return Comparison(code, position, op, left, right);
+namespace {
+
+// A binary operator on two numbers, comparisons apart. Returns null with the result stored, or the
+// message of the error with *result left as it was. The operands come by value, so result may point
+// at the number that left was read from.
+const char* RealBinary(int32_t op, double left, double right, double* result) {
   switch (op) {
     case TOKEN_AND:
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments for &&.");
-      left->real = IsTrue(left->real) && IsTrue(right->real) ? 1.0 : 0.0;
-      return true;
+      *result = IsTrue(left) && IsTrue(right) ? 1.0 : 0.0;
+      return nullptr;
     case TOKEN_OR:
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments for ||.");
-      left->real = IsTrue(left->real) || IsTrue(right->real) ? 1.0 : 0.0;
-      return true;
+      *result = IsTrue(left) || IsTrue(right) ? 1.0 : 0.0;
+      return nullptr;
     case TOKEN_XOR:
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments for ^^.");
-      left->real = IsTrue(left->real) != IsTrue(right->real) ? 1.0 : 0.0;
-      return true;
+      *result = IsTrue(left) != IsTrue(right) ? 1.0 : 0.0;
+      return nullptr;
     case TOKEN_PLUS:
-      if (BothReal(left, right)) {
-        left->real = left->real + right->real;
-        return true;
-      }
-      if (left->IsString() && right->IsString()) {
-        // The joined text is built before left is freed because it is read from left.
-        char* joined = String_Concat(left->Text(), right->Text());
-        Value_Free(left);
-        left->kind = VALUE_STRING;
-        left->str = joined;
-        return true;
-      }
-      return Fail(code, position, "Wrong type of arguments to +.");
+      *result = left + right;
+      return nullptr;
     case TOKEN_MINUS:
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to -.");
-      left->real = left->real - right->real;
-      return true;
+      *result = left - right;
+      return nullptr;
     case TOKEN_TIMES:
-      if (BothReal(left, right)) {
-        left->real = left->real * right->real;
-        return true;
-      }
-      // Only number times string repeats; with the string on the left the operator fails.
-      if (left->IsReal() && right->IsString()) return Repeat(code, position, left, right);
-      return Fail(code, position, "Wrong type of arguments to *.");
+      *result = left * right;
+      return nullptr;
     case TOKEN_DIVIDE:
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to /.");
-      if (right->real == 0.0) return Fail(code, position, "Division by 0.");
-      left->real = left->real / right->real;
-      return true;
+      if (right == 0.0) return "Division by 0.";
+      *result = left / right;
+      return nullptr;
     case TOKEN_DIV: {
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to div.");
       // Both sides are truncated before dividing: 7.9 div 2.9 is 7 / 2, which gives 3, while a
       // divisor of 0.5 becomes 0 and is refused.
-      const int64_t divisor = Real_ToInt64(right->real);
+      const int64_t divisor = Real_ToInt64(right);
       // A divisor that truncates to 0 has no quotient either.
-      if (right->real == 0.0 || divisor == 0) return Fail(code, position, "Division by 0.");
+      if (right == 0.0 || divisor == 0) return "Division by 0.";
       // In 64 bits: (65536*65536) div 3 is not cut to 32 bits first.
-      const int64_t dividend = Real_ToInt64(left->real);
+      const int64_t dividend = Real_ToInt64(left);
       // The lowest 64-bit integer has no positive counterpart, so dividing it by -1 would
       // overflow. Negating in unsigned arithmetic wraps back to the same number instead.
       const int64_t quotient = divisor == -1 ? static_cast<int64_t>(0ull - static_cast<uint64_t>(dividend))
                                              : dividend / divisor;
-      left->real = static_cast<double>(quotient);
-      return true;
+      *result = static_cast<double>(quotient);
+      return nullptr;
     }
     case TOKEN_MOD: {
-      if (!BothReal(left, right)) return Fail(code, position, "Wrong type of arguments to mod.");
-      if (right->real == 0.0) return Fail(code, position, "Modulo by 0.");
+      if (right == 0.0) return "Modulo by 0.";
       // The exact remainder: a quotient past 32 bits must not wrap it.
-      left->real = RealMod(left->real, right->real);
-      return true;
+      *result = RealMod(left, right);
+      return nullptr;
     }
     case TOKEN_BIT_OR:
     case TOKEN_BIT_AND:
     case TOKEN_BIT_XOR: {
-      if (!BothReal(left, right)) {
-        return Fail(code, position,
-                    op == TOKEN_BIT_OR ? "Wrong type of arguments for |."
-                                       : (op == TOKEN_BIT_AND ? "Wrong type of arguments for &."
-                                                              : "Wrong type of arguments for ^."));
-      }
-      const int32_t a = RoundedOperand(left->real);
-      const int32_t b = RoundedOperand(right->real);
+      const int32_t a = RoundedOperand(left);
+      const int32_t b = RoundedOperand(right);
       const int32_t r = op == TOKEN_BIT_OR ? (a | b) : (op == TOKEN_BIT_AND ? (a & b) : (a ^ b));
-      left->real = r;
-      return true;
+      *result = r;
+      return nullptr;
     }
     case TOKEN_SHIFT_LEFT:
     case TOKEN_SHIFT_RIGHT: {
-      if (!BothReal(left, right)) {
-        return Fail(code, position,
-                    op == TOKEN_SHIFT_LEFT ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.");
-      }
-      const int32_t a = RoundedOperand(left->real);
+      const int32_t a = RoundedOperand(left);
       // Keeps the count within 0 to 31, as C++ leaves longer shifts of 32-bit integers undefined:
       // 33 shifts by 1, and -1 by 31.
-      const uint32_t s = static_cast<uint32_t>(RoundedOperand(right->real)) & 31u;
+      const uint32_t s = static_cast<uint32_t>(RoundedOperand(right)) & 31u;
       // The left shift goes through unsigned so that bits may run into the sign, as in 1 << 31
       // giving -2147483648; the right shift keeps the sign, so -8 >> 1 is -4.
       const int32_t r = op == TOKEN_SHIFT_LEFT ? static_cast<int32_t>(static_cast<uint32_t>(a) << s) : (a >> s);
-      left->real = r;
-      return true;
+      *result = r;
+      return nullptr;
     }
     default:
-      return Fail(code, position, "Internal error: unknown binary operator.");
-  }
+      return kUnknownBinaryOperator;
+  }
+}
+
+}  // namespace
+
+bool Code_BinaryOperator(const CCode* code, int32_t position, int32_t op, GameValue* left,
+                         const GameValue* right) {
+  // This comes first because TOKEN_ASSIGN counts as a comparison here; RealBinary and
+  // WrongTypeMessage have no case for it.
+  if (Token_IsComparison(op)) return Comparison(code, position, op, left, right);
+  // Two numbers are by far the most usual operands, so they are tried before any string case. Only
+  // left->real is written, which keeps a flag carried in kind.
+  if (BothReal(left, right)) {
+    const char* error = RealBinary(op, left->real, right->real, &left->real);
+    if (error != nullptr) return Fail(code, position, error);
+    return true;
+  }
+  if (op == TOKEN_PLUS && left->IsString() && right->IsString()) {
+    Join(left, right);
+    return true;
+  }
+  // Only number times string repeats; with the string on the left the operator fails.
+  if (op == TOKEN_TIMES && left->IsReal() && right->IsString()) return Repeat(code, position, left, right);
+  return Fail(code, position, WrongTypeMessage(op));
 }
 
 // ---- Folding -------------------------------------------------------------------------
